The settings tests check integer limits unevenly. The hexadecimal sign change and the decimal just below the smallest int have no case, and the parsing table says nothing about storing such values. Cover these limits, including a write and read-back, so an overflow mistake is caught.

The parsing table already accepts both decimal ends of the int range and refuses "2147483648", the first value above it. It has no matching case for the first value below. A parser that checked just the upper limit and wrapped at the lower one could turn "-2147483649" into 2147483647, and the neighbouring cases would still pass. Hexadecimal has a similar gap: "0xFFFFFFFF" gives -1 and "0x100000000" is refused, but nothing sits where the 32-bit pattern changes sign.

I want three more rows in the table. "0x7FFFFFFF" must give 2147483647, and "0x80000000" must give the smallest int. Both follow from reading hexadecimal as a 32-bit pattern, which the -1 case already requires. "-2147483649" must give no value, because it does not fit an int. Today these inputs have no expectation there; with the new rows, a wrong result fails and prints the offending text. The smallest int keeps its spelling as a subtraction, since 2147483648 does not fit an int literal.

Parsing alone does not show that such a number survives storage. Formatting has its own trap: code that negates a negative int to print its digits overflows for the smallest one. So I also want a test that goes through a file. It starts from a stored 0x80000000, which must read as the smallest int, then writes the smallest int, -1, 0 and 2147483647 in turn and reads each back. I prefer comparing the value read back to comparing the file's text, because the purpose here is the number and not its spelling.

Two details keep the test honest. The default passed to ReadInteger is 3, which is none of the expected values, so falling back to the default cannot look like success. Each read after a write uses a new Settings object, so the value has to come from the file and not from anything the writing object may have kept. WriteFile and TempDir already provide what the setup needs, and the program itself should need no change.

@@ -35,6 +35,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", -2147483647 - 1},
         {"0x100000000", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -61,6 +64,22 @@
     EXPECT_EQ(settings.ReadString("main", "charset"), std::string());  // exists, empty
     EXPECT_EQ(settings.ReadInteger("wiper", "file-wipe-steps", 3), 3);
     EXPECT_EQ(settings.ReadInteger("compressor", "blocksize", 9), 9);
+}
+
+TEST(Settings, IntegersAtTheLimitsSurviveAWriteAndARead) {
+    TempDir dir;
+    const std::string path = dir.Path("options.ini");
+    WriteFile(path, std::string("[wiper]\nfile-wipe-steps=0x80000000\n"));
+    Settings settings(path);
+    const int smallest = -2147483647 - 1;
+    // The default 3 is none of the expected values, so falling back to it shows as a failure.
+    EXPECT_EQ(settings.ReadInteger("wiper", "file-wipe-steps", 3), smallest);
+
+    for (const int value : {smallest, -1, 0, 2147483647}) {
+        settings.WriteInteger("wiper", "file-wipe-steps", value);
+        // A new object has to take the value from the file.
+        EXPECT_EQ(Settings(path).ReadInteger("wiper", "file-wipe-steps", 3), value);
+    }
 }
 
 TEST(Settings, WritingKeepsCommentsOrderOtherKeysAndRawBytes) {
